The invalid-date test leaves some limits untried. It has no seconds out of range, no year above 9999, no 29 February in a century common year and no serial below the first valid day, and its only serial past the end is far past it. Cover these, together with infinite serials and the accepted dates at both ends, so that a wrong bound fails. A failing row should also show its seconds.

The rows in bad[] each break one field rule, and the loop expects an invalid status and the text "Invalid DateTime" for each. Month, day, hour and minute are all pushed out of range, and year 99 covers the lower end of the years. Seconds stay at 0 in every row, no row has a year above 9999, and the only wrong leap day is in 2023, which a plain divisible-by-four rule already refuses. On the serial side the test tries 1e9 and NAN. A missing lower bound, or an upper bound that is a few days too generous, would therefore pass here.

I add the field cases to the same array, because the existing loop already checks what matters. 1900-02-29 needs the century rule, and 2024-02-30 needs a leap February to end at 29. Second 60 and year 10000 complete the bounds. The trace prints only hour and minute, so a failure of the row with second 60 would read "2023-1-1 0:0", which looks like a perfectly good midnight. With wSecond in the message it reads "2023-1-1 0:0:60", and the broken field is visible.

For serials I want pairs on both sides of each limit. The date class documents its range as 0100-01-01 to 9999-12-31 and names -657434.0 as the minimum serial, so -657435.0 is one day too early and 2958466.0 is the midnight after the last day. At present neither value is tried here; with the new loop each must give an invalid status, "Invalid DateTime" and a year of -1. INFINITY and -INFINITY join them because they are out of range in a way that differs from NAN: ordinary comparisons do catch them, but only if both bounds are checked. NAN keeps its own check.

Refusals alone would also be satisfied by a range that is too narrow, so I pin the accepted ends as well. Midnight on 0100-01-01 must be valid and equal kMinDate, and 9999-12-31 23:59:59 must be valid and come back with the same fields. The latter has a serial of about 2958465.999988426, just under the maximum of 2958465.99998843, so a bound written as 2958465.0 would wrongly refuse it. 2000-02-29 is the counterpart of the 1900 row, since a year divisible by 400 keeps its leap day.

I leave two nearby inputs out. A record with 1000 milliseconds is one: the constructor's contract speaks of fields out of range, but I would have to check how it treats that field before fixing an expectation. The other is a serial such as -657434.5. Serials before the zero date keep their time of day as a positive part, so that value means noon on the first day although it is numerically below the minimum, and whether it is accepted still has to be checked. Whole days avoid that question. No production code has to change, because the new expectations follow the documented range and field rules.

@@ -112,10 +112,13 @@
         MakeSystemTime(2023, 4, 31, 0, 0, 0, 0), MakeSystemTime(2023, 1, 1, 24, 0, 0, 0),
         MakeSystemTime(2023, 1, 1, 0, 60, 0, 0), MakeSystemTime(99, 1, 1, 0, 0, 0, 0),
         MakeSystemTime(2023, 0, 1, 0, 0, 0, 0),  MakeSystemTime(2023, 1, 0, 0, 0, 0, 0),
+        // 1900 is divisible by 4 but is a common year, and a leap February ends at 29.
+        MakeSystemTime(1900, 2, 29, 0, 0, 0, 0), MakeSystemTime(2024, 2, 30, 0, 0, 0, 0),
+        MakeSystemTime(2023, 1, 1, 0, 0, 60, 0), MakeSystemTime(10000, 1, 1, 0, 0, 0, 0),
     };
     for (const SYSTEMTIME& st : bad) {
         SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                        << st.wMinute);
+                                        << st.wMinute << ":" << st.wSecond);
         CQorDateTime dt(st);
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(dt.FormatDateTime(), "Invalid DateTime");
@@ -128,6 +131,30 @@
     // number.
     EXPECT_EQ(CQorDateTime(1e9).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(CQorDateTime(NAN).GetStatus(), COleDateTime::invalid);
+
+    // A year divisible by 400 keeps its leap day, unlike 1900 above.
+    EXPECT_EQ(CQorDateTime(2000, 2, 29).GetStatus(), COleDateTime::valid);
+    // The first day and the last second of the range are still accepted.
+    CQorDateTime first(MakeSystemTime(100, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(first.m_dt, COleDateTime::kMinDate);
+    CQorDateTime last(MakeSystemTime(9999, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(last.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(last.GetYear(), 9999);
+    EXPECT_EQ(last.GetMonth(), 12);
+    EXPECT_EQ(last.GetDay(), 31);
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 59);
+    // The day before the first, the day after the last, and the infinities are refused.
+    const double badSerials[] = {-657435.0, 2958466.0, INFINITY, -INFINITY};
+    for (const double serial : badSerials) {
+        SCOPED_TRACE(serial);
+        CQorDateTime dt(serial);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(dt.FormatDateTime(), "Invalid DateTime");
+        EXPECT_EQ(dt.GetYear(), -1);
+    }
 }
 
 TEST(CQorDateTime, SplitRoundsToTheMillisecondAndCarriesIntoTheSecond) {
